A label whose requested font size is above 256 pixels is drawn from the 256-pixel atlas, but fitText still reckons with the requested size. From 365 pixels up, a line that is too wide is therefore not shrunk at all and runs out of its rectangle. Slightly above 256, shrinking works but bakes and keeps many atlases it does not need. Such labels should shrink like any other, counted from the size they are really drawn at, down to minimumShrink of that size. Results for requests up to 256 pixels must stay as they are.

The fault is a disagreement between font() and fitText about what a pixel size means. font() clamps the size to the range from 4 to 256 before it looks up an atlas, so a request for 400 returns the atlas for 256. fitText does not know this. It measures the text with the atlas it gets back, but it computes the first guess and the lower limit from the unclamped pixelSize.

The guess is pixelSize * rectWidth / fit.width, and that proportion only holds if fit.width was measured at pixelSize. Above 256 it was measured at 256, so the guess comes out too large. The lower limit has the same fault: it is pixelSize times minimumShrink, rounded up, and for a large enough request it reaches the clamp itself. At 365 pixels the product is 255.5, which rounds up to 256, so from there on no size in the loop can yield a smaller atlas.

Take a request for 400 pixels, a line that measures 600 at 256 pixels, and a rectWidth of 480. The present lines set smallest to 280 and start at floor(400 * 480 / 600), which is 320. The loop then runs from 320 down to 280, and in all 41 passes font() returns the 256-pixel atlas with the same width of 600. The result is a line 120 pixels too wide with fitsWidth false, although a smaller font was available.

When the same numbers are counted from 256, the lower limit is 180, because 179.2 rounds up, and the first guess is floor(256 * 480 / 600), which is 204. At that size the line is about 478 pixels wide if glyphs scale linearly, so the first atlas tried fits. That is the behaviour the comment about the first guess already promises for ordinary sizes.

Requests between 257 and 364 do shrink today, but wastefully. With a request for 300, a width of 600 at 256 pixels and a rectWidth of 550, the loop starts at 275. It measures the 256-pixel atlas 20 times and then goes down through 255, 254 and so on to 234, where the line is about 548 wide. That bakes 22 new atlases, and the library keeps every one of them for as long as it lives. Counting from 256 gives 234 as the first guess, so one new atlas is enough and the final size is the same.

This can matter in practice, because CanvasPainter passes the label's fontSize multiplied by the canvas scale. A large heading on a high-resolution screen can therefore go past 256 even though its size in canvas units is moderate. The localisation test computes its size in the same way, so headless measurement follows the same path as drawing.

I want one definition of the limits that both functions use, so I am putting the two numbers into constants and the clamp into a small helper, bakedSize. fitText calls it once at the start, stores the result as fullSize, and derives the guess and the lower limit from that. The alternative is to ask the returned atlas for its pixelSize(), which probably gives the same number. The lower limit needs the 4-pixel bound as well, though, so the limits would still be written down twice. Raising the 256 limit would only move the fault to a larger size, and it would make the largest atlases bigger.

There is one decision about meaning. For a request above 256, minimumShrink could apply to the requested size or to the size drawn. Applied to the requested size, a 400-pixel label would have a lower limit of 280, which no atlas can reach, and the fault would remain. I therefore apply it to the drawn size. A caller can notice this: a label requested at 300 can now go down to 180 instead of 210, so a text that used to stay too wide may now fit, or at least end up narrower.

For requests from 4 to 256 the clamp changes nothing, so fullSize equals pixelSize, and both the guess and the lower limit come out as before. Below 4, font() already returns the 4-pixel atlas and the old lower limit was already 4, so the result is the same too. At that end the old loop measured the same atlas a second time. Requiring smallest to be below fullSize skips that pass without changing the font or the width.

The rest of the contract stays. The last size tried is still kept in fit even when it is too wide, a rectWidth of zero or less still causes no shrinking, and a null atlas in the loop still ends it with the previous font in place. I am splitting the arithmetic into lowestSize and guessedSize because each is a rule of its own. With names and a comment each, it is harder to mix the requested size back in. The comment at the top of the file should state the limits as well, since it describes how fitText and font() work together.

A test should call fitText with a readable font at 400 pixels and a rectWidth of about four fifths of the width measured at 256. It should check that fitsWidth is true and that the width is within the room. A second check can compare requests for 400 and 256 with the same text and width, and expect the same font pointer, width and height. A case at an ordinary size, such as 20 pixels, should pin that the usual shrinking is unaffected. None of these needs a GL context, because only measurements are involved.

@@ -3,6 +3,9 @@
  * line fits. fitText asks font() for one size after another; font() goes through entry(), which
  * reads a file at its first use and keeps it in fonts_. Files and atlases stay there as long as
  * the library lives, so the atlas pointers handed out hold for that long too.
+ *
+ * Atlases exist from 4 to 256 pixels. A request beyond either limit gets the atlas at that limit,
+ * and fitText shrinks from the size of that atlas, not from the size asked for.
  */
 #include "engine/render/FontLibrary.h"
 
@@ -21,6 +24,15 @@
 // Fonts not shipped in the content come from the system's DejaVu package.
 const char* const kSystemFonts = "/usr/share/fonts/truetype/dejavu/";
 
+// The limits of the pixel sizes an atlas is baked at.
+constexpr int kSmallestAtlas = 4;
+constexpr int kLargestAtlas = 256;
+
+// The size of the atlas that serves a request for `pixelSize`.
+int bakedSize(int pixelSize) {
+    return std::clamp(pixelSize, kSmallestAtlas, kLargestAtlas);
+}
+
 // An empty text counts as one empty line, of width 0.
 float widestLine(const FontAtlas& f, std::string_view text) {
     float widest = 0.0f;
@@ -32,6 +44,19 @@
         begin = end + 1;
     }
     return widest;
+}
+
+// The lowest size a label may shrink to when its full size is `fullSize`, a baked size.
+int lowestSize(int fullSize) {
+    return bakedSize(static_cast<int>(std::ceil(static_cast<float>(fullSize) * minimumShrink)));
+}
+
+// The size at which a line `width` wide at `fullSize` should take no more than `room`; always
+// smaller than `fullSize`. `width` must have been measured at `fullSize` itself, or the
+// proportion is wrong.
+int guessedSize(int fullSize, float width, float room) {
+    const float scaled = static_cast<float>(fullSize) * room / width;
+    return std::min(fullSize - 1, static_cast<int>(std::floor(scaled)));
 }
 
 } // namespace
@@ -56,8 +81,9 @@
 std::shared_ptr<const std::vector<unsigned char>> FontLibrary::file(std::string_view path) { return entry(path).bytes; }
 
 const FontAtlas* FontLibrary::font(std::string_view path, int pixelSize) {
-    // Clamped before the lookup, so that a request for 2 and one for 4 share an atlas.
-    pixelSize = std::clamp(pixelSize, 4, 256);
+    // Clamped before the lookup, so that a request for 2 and one for 4 share an atlas, as do
+    // one for 256 and one for 400.
+    pixelSize = bakedSize(pixelSize);
     FontFile& file = entry(path);
     auto it = file.sizes.find(pixelSize);
     if (it == file.sizes.end()) it = file.sizes.emplace(pixelSize, std::make_unique<FontAtlas>(file.bytes, pixelSize)).first;
@@ -71,17 +97,20 @@
 
 TextFit fitText(FontLibrary& fonts, std::string_view text, std::string_view fontPath, int pixelSize, float rectWidth) {
     TextFit fit;
-    fit.font = fonts.font(fontPath, pixelSize);
+    // The size the text is really drawn at before any shrinking; fit.width is measured at it.
+    const int fullSize = bakedSize(pixelSize);
+    fit.font = fonts.font(fontPath, fullSize);
     if (!fit.font) return fit;
     fit.width = widestLine(*fit.font, text);
-    if (fit.width > rectWidth && rectWidth > 0.0f) {
+    const int smallest = lowestSize(fullSize);
+    if (fit.width > rectWidth && rectWidth > 0.0f && smallest < fullSize) {
         // Glyphs scale about in step with the size; the first guess is nearly always the one.
-        const int smallest = std::max(4, static_cast<int>(std::ceil(static_cast<float>(pixelSize) * minimumShrink)));
         // Text at 20 px that is 250 wide starts, for a width of 200, at floor(20 * 200 / 250) = 16
-        // and goes down a pixel at a time, to 14 at the lowest. The last size tried stays in fit
-        // even when it is still too wide.
-        int size = std::min(pixelSize - 1, static_cast<int>(std::floor(static_cast<float>(pixelSize) * rectWidth / fit.width)));
-        for (size = std::max(size, smallest); size >= smallest; --size) {
+        // and goes down a pixel at a time, to 14 at the lowest. Text asked for at 400 px is drawn
+        // at 256 and so goes down to 180 at the lowest. The last size tried stays in fit even
+        // when it is still too wide.
+        const int first = std::max(guessedSize(fullSize, fit.width, rectWidth), smallest);
+        for (int size = first; size >= smallest; --size) {
             const FontAtlas* f = fonts.font(fontPath, size);
             if (!f) break;
             fit.font = f;
